Opening a CTR_OMAC record should run the MAC chain and the counter mode in one round loop, but short records get little or nothing from it. A record of up to 17 whole keystream blocks passes the fused path's length check and then shares no step at all, and one slightly longer shares only a few. Please make records from 64 bytes up share a substantial part of their work whenever the contexts qualify for the fused path. Decrypted bytes, MAC and final context states must stay the same, and long records should be processed as they are now.

The fused path in open decrypts a lead of keystream blocks first and then chains MAC blocks over that plaintext while it makes further keystream. The lead is std::min(lead_blocks, blocks), and lead_blocks is chunk_blocks + 1, which is 17. The loop runs only while k < blocks. If a record has 17 whole keystream blocks or fewer, k therefore equals blocks from the start, and the loop body never executes. Such a record passes the shortest_fused check but is still processed as two separate passes.

Take a Kuznyechik fragment of 256 bytes. With the 16-byte MAC, total is 272, so blocks is 17 and steps is (256 - 3 - 1) / 16, which is 15. Today k starts at 17 and no step is shared. A Magma fragment of 128 bytes gives the same picture with 8-byte blocks: 17 keystream blocks, 15 steps and nothing fused. Just above that size the gain is still small: a record of 20 blocks shares only 3 steps.

The cause is that the lead is sized for long records only. Every fused call advances s and k together, so the gap between them stays equal to the lead, and at most blocks - lead steps can be shared. A shorter lead shares more steps, but it also limits each call to lead - 1 steps. For a record of fewer than two chunks, I want the shortest lead that still covers the rest in one call. That requires blocks - lead <= lead - 1, which gives blocks / 2 + 1. I cap this at lead_blocks, and the cap applies from 32 blocks on, so long records keep their lead of 17.

With this rule the 256-byte Kuznyechik fragment starts with k = 9. The four limits on n are then 16, 15, 8 and 8, so one call takes 8 steps and brings k to 17, the end of the keystream. The remaining 7 of the 15 MAC steps, and the block OMAC holds back, stay with the ordinary OMAC code. The record of 20 blocks gets a lead of 11 and shares 9 steps instead of 3.

I considered simply lowering lead_blocks, but that would also shorten the calls for long records, where a lead of 17 is a small share of the whole. An even smaller lead for short records would share more steps, for example 12 out of 17 blocks with a lead of 5, but it would need three calls of 4 steps. Each call prepares its counters and XORs its output separately, so I prefer a single call. Raising shortest_fused would only admit that these records are not fused, and it would not help them.

The lower end needs care, because a lead of 1 makes k - s - 1 zero, and the loop would then stop advancing. The shortest record that reaches this code has 64 / 16 + 1 = 5 blocks with Kuznyechik and 9 with Magma, so the leads are 3 and 5. I want a static_assert next to the length check to enforce this, since the guarantee depends on shortest_fused and B. From 2 blocks up, the lead also never exceeds blocks, so the separate std::min against blocks is no longer needed.

An ACPKM section boundary can still split the single call, because n is cut to what remains of the section. The gap does not change when that happens, so the next call can take the rest. The lead itself still goes through c.update in whole blocks, only with a different count. The reading rule is also unchanged: a call never takes more than k - s - 1 steps.

The record layer calls both open functions with the fragment length, and it should notice no difference except speed. A test should compare the plaintext, the final MAC and the following keystream with the separate update calls. It should cover every length from 64 bytes to beyond 32 blocks, both suites, in-place and separate buffers, and section sizes of zero and of a few blocks. I expect short records to open faster, but the benchmark still has to confirm that, especially close to 64 bytes.

@@ -8,9 +8,16 @@
 // ordinary way, then each fused call chains MAC blocks s.. over plaintext
 // already written while it makes keystream blocks k = s + lead.., which are
 // XORed in after the call. The gap k - s stays `lead`, so a call of n <= lead - 1
-// steps never reads a byte it has not decrypted. The keystream's tail and the
-// MAC's last blocks (the gap, and the block OMAC holds back) are finished by
-// the ordinary CTR and OMAC code.
+// steps never reads a byte it has not decrypted.
+//
+// The lead is paid for at both ends of the record: its keystream blocks are
+// made with no MAC block beside them, and the MAC's last blocks (the gap, and
+// the block OMAC holds back) are chained with no keystream beside them. These,
+// and the keystream's tail, are left to the ordinary CTR and OMAC code. A long
+// record takes the lead that fills a whole chunk per call. A record of fewer
+// than two chunks would spend most of its blocks on that, so its lead is just
+// over half of its keystream blocks, and the others go through one fused call
+// (more only when an ACPKM section ends inside it).
 #include <algorithm>
 #include <cstring>
 
@@ -30,7 +37,17 @@
 constexpr size_t prefix_len = detail::record_prefix_len;
 constexpr size_t shortest_fused = detail::record_shortest_fused;
 constexpr size_t chunk_blocks = detail::record_chunk_blocks;
-constexpr size_t lead_blocks = chunk_blocks + 1; // keystream blocks ahead of the MAC chain
+constexpr size_t lead_blocks = chunk_blocks + 1; // longest lead of the keystream over the MAC chain
+
+// Keystream blocks to run ahead of the MAC chain in a record of `blocks` whole
+// keystream blocks. A call takes at most lead - 1 steps, so blocks / 2 + 1 is
+// the shortest lead that leaves no more than one call's worth of blocks behind
+// it. From two chunks on the lead is lead_blocks. For blocks >= 2 the result is
+// at least 2 and at most blocks.
+constexpr size_t lead_for(size_t blocks)
+{
+    return blocks / 2 + 1 < lead_blocks ? blocks / 2 + 1 : lead_blocks;
+}
 
 template <class Suite>
 void open_plain(typename Suite::omac& m, typename Suite::ctr& c, const uint8_t* header, const uint8_t* in, uint8_t* out,
@@ -46,6 +63,9 @@
           size_t len)
 {
     constexpr size_t B = Suite::block;
+    // The shortest record that gets past the check below has shortest_fused / B + 1
+    // keystream blocks; a lead of one block would leave a fused call no step to take.
+    static_assert(lead_for(shortest_fused / B + 1) >= 2, "the lead must leave room for a fused step");
     if (len < shortest_fused || m.buf_len != 0 || c.gamma_used != B || c.section % B != 0) {
         open_plain<Suite>(m, c, header, in, out, len);
         return;
@@ -53,7 +73,7 @@
     const size_t total = len + B;
     const size_t blocks = total / B;                                // whole keystream blocks
     const size_t steps = (len - (prefix_len - header_len) - 1) / B; // OMAC holds its last block back
-    size_t k = std::min(lead_blocks, blocks);                       // keystream blocks applied
+    size_t k = lead_for(blocks);                                    // keystream blocks applied, the lead at first
     size_t s = 0;                                                   // MAC blocks chained after the prefix
     c.update(in, out, B * k);
 
@@ -65,6 +85,9 @@
     const uint8_t* mac_data = out + (prefix_len - header_len);
     uint8_t counters[B * chunk_blocks], stream[B * chunk_blocks];
     while (s < steps && k < blocks) {
+        // k - s - 1 is the lead less one: the most steps that read decrypted
+        // bytes only. In a record of fewer than two chunks it is never less than
+        // blocks - k, so one call can take all the keystream blocks left.
         size_t n = std::min({chunk_blocks, steps - s, blocks - k, k - s - 1});
         if (c.section != 0) {
             if (c.section_used == c.section) {
